The benchmark's per-line figure for the recording sink also includes the benchmark's own work. For every frame, the timed loop works out the line number and reads the clock before it hands the frame over. That loop should run leaner, so that the printed time and processor time come closer to what the sink itself costs. The sink must still get the same frames in the same order. Coarser arrival times in the benchmark's recording are acceptable.

The timed region starts at `t` and `cpu` and ends where `sink_s` and `sink_cpu` are computed, so everything in the loop between them counts as the sink's cost per line. Only `take_line` belongs there. For each frame, the loop also calls `sequence_line(k, info.lines)` to fill `frame[0]` and calls `clock_type::now()` for the arrival. `sequence_line` is defined in another source file and probably needs a 64-bit division to place `k` in its sweep. Both costs are small next to a write, but they recur on every frame and inflate the number this loop exists to print.

Line numbers repeat. They run up from 0 to L-1, back down to 0, and then start again, so the first byte of a frame depends only on the place modulo 2L. I can therefore compute one up-and-down pair of sweeps before the clock starts and walk through that table inside the timed loop. With 64 lines the table has 128 bytes. Place 64 gives 63 and place 130 gives 2, both from `sequence_line` today and from the table, where place 130 is the entry at index 2. I fill the table with `sequence_line` itself rather than writing the up-and-down rule out again, so the order still has a single definition.

The table also gives a natural interval for reading the clock. The outer loop takes one arrival per pair of sweeps and the inner loop uses it for each frame of that pair. For 100000 frames of 64 lines, the loop reads the clock 782 times instead of 100000. I considered inventing evenly spaced arrivals from a start time, which would need no clock reads at all. However, such times could run ahead of the real clock, and the sink may compare arrivals with it. A real reading that is slightly old is safer. The price is that up to 128 rows of the benchmark's recording share one arrival. The sink probably still stores one time per row, so the amount it writes should not change, but it is worth checking that nothing in it depends on arrivals being distinct.

The frame count need not be a multiple of 2L, so the inner loop stops as soon as `k` reaches `frames`. With 130 frames, the second pass hands over places 128 and 129 and then ends. With 0 frames the outer loop is never entered, as today. `k` still rises by one per call, so every place value the sink receives is unchanged, and so is the frame content, because only `frame[0]` varies.

The printed text keeps its form, but the sink's figures should come out slightly lower, so they should not be compared directly with figures taken before this change. I would not pin a timing in a test. What is worth checking is that the table agrees with `sequence_line` over several periods, and that a run whose frame count is not a multiple of 2L still records exactly that many rows.

@@ -37,6 +37,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The first byte of each frame of a pair of sweeps, one up and one down: the line numbers repeat
+// after it, so that a timed loop takes them from here instead of working each one out.
+std::vector<uint8_t> sweep_pair_bytes(int lines) {
+  std::vector<uint8_t> bytes(2 * static_cast<size_t>(lines));
+  for (size_t place = 0; place < bytes.size(); ++place)
+    bytes[place] = static_cast<uint8_t>(sequence_line(place, lines));
+  return bytes;
 }
 
 // The resident memory of this process, in MB.
@@ -84,11 +93,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // What is timed here is charged to the sink, so the loop does little else: the line numbers are
+  // made beforehand, and the clock is read once for each pair of sweeps, whose frames share that
+  // arrival.
+  const std::vector<uint8_t> pair = sweep_pair_bytes(info.lines);
   const auto t = clock_type::now();
   const double cpu = cpu_seconds();
-  for (uint64_t k = 0; k < frames; ++k) {
-    frame[0] = static_cast<uint8_t>(sequence_line(k, info.lines));
-    rec->take_line({0, k, frame.data(), clock_type::now()});
+  for (uint64_t k = 0; k < frames;) {
+    const auto arrival = clock_type::now();
+    for (const uint8_t line : pair) {
+      if (k == frames) break;
+      frame[0] = line;
+      rec->take_line({0, k, frame.data(), arrival});
+      ++k;
+    }
   }
   const double sink_s = seconds_since(t), sink_cpu = cpu_seconds() - cpu;
   std::printf("recording sink, per line:   %8.2f us a line, %6.2f us of processor time (%llu frames, %.0f MB, %llu sweeps)\n",
